The device watch tests cover a locked device that is unplugged and comes back. They do not check what happens to a lock when a device listed before its own goes and returns, which renumbers the devices after it. We want a case showing that the lock stays on its own device throughout, and that the neighbour taking its old number is left alone. Otherwise a lock could silently hold the wrong microphone.

A lock's index in `DeviceLockTable` names its device for the whole run, while `waveInId` is only a position that the system renumbers as devices come and go. The fixture's `LockHeadset` gives a 70 % muted lock on the headset, and `UnplugLockedHeadset` unplugs that same device. Neither moves the headset to another number while its lock is held. That is the situation where confusing a record index with a wave-input id does the most harm, because the lock would then act on a different microphone without any visible sign.

The devices start as Desk Microphone at 0, USB Headset Mic at 1 and Line In at 2. When the desk microphone is unplugged, the headset becomes 0 and Line In becomes 1, the headset's old number. If the program kept 1 as the headset's `waveInId`, its lock would name Line In, and the present fixture steps would not expose it, since they only take the headset itself away. With the new case, `waveInId` must read 0 for record `HEADSET` and 1 for record `LINE_IN`. When the desk microphone is inserted at 0 again, the headset must read 1 once more.

The id alone is not enough, because a correct number beside a dead or missing mixer would still be a broken lock. I therefore check the same set of facts after each renumbering: the id, an open mixer, the held level and mute, the selected tab, and that the not-connected notice stays hidden. Those checks belong in one fixture helper that takes the expected number, so that both steps demand exactly the same. I considered extending `LockFollowsItsDeviceOutAndBackIn` instead, but there the locked device is the one that leaves, and mixing the two stories would make a failure harder to read.

A device that still reads as held may simply have kept its old state. To show that the lock is working under the new number, the case clears the headset's mute switch directly at index 0, without a notification, and waits for it to be set again. I use the mute switch and not the volume because the poll is what catches a silent unmute, while a silent volume change is probably left alone until something else triggers a write. I do this only once, so that the case does not look like another program fighting the lock.

Line In starts at volume 0 and unmuted, as every device that `SimAddDevice` makes does, and nothing in the case locks it. It must still read 0 for both after the desk microphone has gone and after it has returned. The case first waits until the headset is fully held, because `LockHeadset` only waits for the mixer to open and the mute may follow a moment later. Finally, the returning desk microphone must get its old record back, so `deviceCount` stays at 3.

@@ -75,6 +75,16 @@
         ASSERT_TRUE(RunLoopUntil([] { return DeviceLockTable[HEADSET].mixer != nullptr; }, 1000));
     }
 
+    // The headset's lock, its page shown, holds wave-input device `index`.
+    void ExpectHeadsetHeldAs(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DeviceLockTable[HEADSET].waveInId, index);
+        EXPECT_NE(DeviceLockTable[HEADSET].mixer, nullptr);
+        EXPECT_TRUE(HeldAt(index, 70, true));
+        EXPECT_EQ(SelectedDeviceIndex(), HEADSET);
+        EXPECT_FALSE(NoticeShown());
+    }
+
     // The headset unplugged and its lock waiting, its page shown.
     void UnplugLockedHeadset() {
         LockHeadset();
@@ -117,6 +127,33 @@
     EXPECT_EQ(DeviceLockTable[HEADSET].waveInId, back);
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(SelectedDeviceIndex(), HEADSET);
+}
+
+// A device before the locked one goes and comes back: the numbers of those
+// after it move, the lock stays on its device. Line In, which has the
+// headset's old number for a while, is left as it was.
+TEST_F(DeviceWatch, LockStaysOnItsDeviceWhenTheNumbersMove) {
+    LockHeadset();
+    ASSERT_TRUE(RunLoopUntil([] { return HeldAt(HEADSET, 70, true); }, 1000));
+
+    ASSERT_EQ(SimRemoveDevice(DESK), 0);
+    SimAnnounceDeviceChange();
+    ASSERT_TRUE(RunLoopUntil([] { return !IsConnected(DeviceLockTable[DESK]); }, LOOK_TIMEOUT_MS));
+    ExpectHeadsetHeldAs(0);
+    // Not only left as it was: a silent unmute is undone under the new number.
+    SimSetMute(0, 0);
+    EXPECT_TRUE(RunLoopUntil([] { return HeldAt(0, 70, true); }, 1000)) << "no longer held";
+    EXPECT_EQ(DeviceLockTable[LINE_IN].waveInId, 1);
+    EXPECT_EQ(SimGetVolume(1), 0u);
+    EXPECT_EQ(SimGetMute(1), 0u);
+
+    ASSERT_EQ(SimInsertDevice(0, "Desk Microphone"), 0);
+    SimAnnounceDeviceChange();
+    ASSERT_TRUE(RunLoopUntil([] { return IsConnected(DeviceLockTable[DESK]); }, LOOK_TIMEOUT_MS));
+    ExpectHeadsetHeldAs(1);
+    EXPECT_EQ(deviceCount, 3);
+    EXPECT_EQ(SimGetVolume(2), 0u);
+    EXPECT_EQ(SimGetMute(2), 0u);
 }
 
 // The picker lists the devices connected when it opens, in wave-input
